Each column of the settings and monitor tables has its header, tooltip and default width in separate lists, matched only by position. Part of the monitor table is filled by fixed index numbers as well. Adding or moving a column means correcting several places by hand, and a missed one shows up only as a wrong or empty caption on screen. Describe each column once, with its three properties side by side, and have the build fail when the number of described columns differs from the declared one. Present headers, tooltips, widths and column order must stay exactly as they are.

The constructor of ConnectionClass describes two tables, and it does so property by property. For the settings table there are three assignments: settingsHeaders, settingsTooltips and settingsWidths, each with ten values. The only link between a header, its tooltip and its width is that they hold the same position in three different lists. To learn how wide the "Изолятор" column is, I have to count to the sixth entry of one list and then to the sixth entry of another.

The monitor table is harder to follow, because its description is spread over several steps. The braces list only the first nine headers and tooltips. A loop over channels 1 to 8 writes indexes 9 to 16 through the expression 8 + channel, and indexes 17 and 18 are assigned by literal number. The widths start from a fill with 70, after which indexes 0 and 18 are overwritten with 120 and 300.

The weakness appears as soon as the set of columns changes. Suppose someone adds a tenth fixed monitor column after "Рез" and raises the column count to 20. The new header lands at index 9, and the loop then immediately writes "1" over it, because channel 1 still goes to 8 + 1. The wide last column also stays at index 18, although the last index is now 19. The code compiles, and only a person looking at the window notices the mistake.

Incomplete lists are just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If a settings tooltip is forgotten at the end, the last one becomes an empty QString, and a forgotten width becomes 0. If an entry in the middle is forgotten, every later tooltip moves one column to the left, which is worse, since each text still looks plausible under the wrong header.

What I want is one row per column, with header, tooltip and width next to each other. The file already has this pattern for status events: each BitText row in kFullStatusBits holds a bit with its two texts. A TableColumn struct with two const char pointers and a quint16 follows the same shape, and the tables kSettingsTable and kMonitorTable can stand right after the event tables in the unnamed namespace. Anyone who knows the event tables can read the column tables without further explanation.

The arrays themselves have to remain. They are public members of the class, and the header says that the coordinator window reads the widths from a temporary object. Therefore the arrays keep their names, types and sizes, and they are still filled while the object is being constructed. Only the source of their contents changes. Replacing them with an accessor that returns a row would be tidier in isolation, but it would need a change in the class declaration and in whatever reads the arrays.

Filling is the job of a small template, fillColumns, which takes the row table and the three arrays by reference. Its parameter N is deduced from the row table and from every array. With 19 rows and arrays of 19 elements the deductions agree. If kMonitorColumns becomes 20 while the table still has 19 rows, they conflict and the call does not compile. That gives the build failure I want without a separate assertion, and it works in both directions, for a missing row and for a surplus one.

The template depends on leaving the bounds of kSettingsTable and kMonitorTable empty, so that the compiler counts the rows. Writing the declared column count as the bound would bring the silent case back, because a short table would be padded with null pointers and zero widths. One gap remains within a single row: a row that leaves out its width still compiles and gets 0. I accept that, because the omission is easy to spot when the neighbouring rows all end with a number.

I consider keeping the channel loop and tabulating only the fixed columns, since eight nearly identical rows look repetitive. That would leave the index arithmetic in place, and the arithmetic is what breaks when a column is inserted. Eight short rows cost little, and with them the position of a row is the column number for the whole monitor table. The shared tooltip "Состояния каналов" is repeated in each of these rows, and a comment says that this is intended.

The texts must come out identical. Today the brace lists convert string literals to QString implicitly, and Qt reads such literals as UTF-8. In fillColumns I call QString::fromUtf8 explicitly, as the event code already does for its own texts, so Cyrillic headers give the same strings. The channel headers are currently produced by QString::number, which for 1 to 8 gives the single digits that I write as literals in the rows.

Two columns show that the result holds. For monitor index 12, the present loop reaches channel 4, writes the header "4" and the tooltip "Состояния каналов", and the fill leaves the width at 70. In the new table, index 12 is the thirteenth row, which holds "4", "Состояния каналов" and 70. For settings index 1, the three lists give "ID", "Серийный номер" and 70, and the second row of kSettingsTable holds those same three values.

The order of work in the constructor matters a little. The arrays must be complete before the models get their labels, which probably happens further down in the same constructor from these very arrays. I therefore put both fillColumns calls at the top of the body, where the lists stand now, ahead of the line that sets flagsDisable.connection to kFieldChecking. Nothing in the calls depends on the address, the port name or the flags, so this position is safe.

Two small things go along with this. The file now names std::array itself in the signature of fillColumns, so I include the array header directly and do not rely on the class header to bring it in. The comment at the top of the file summarises how the class is organised, so it gets a sentence saying where the columns are described. Without it, a maintainer who looks for a caption would start in the constructor and find only two calls there.

A test should pin the contents and not the mechanism. For a freshly constructed object, it can compare all ten settings columns and all nineteen monitor columns with the expected headers, tooltips and widths. The places where the present code changes from one step to another deserve particular care: monitor indexes 8 and 9, 16 and 17, and the wide column at 18. The mismatch between row count and column count needs no runtime test, because such a program does not build.

@@ -5,11 +5,14 @@
  * a window that has just switched to this coordinator. The two status slots compare new bits with
  * cached ones to produce event texts, so the old value has to be read before it is overwritten,
  * and coordinatorInfo decides which of the two slots writes them. The remaining slots are mostly
- * stateless relays generated by one macro.
+ * stateless relays generated by one macro. The columns of the two device tables are described one
+ * row each in kSettingsTable and kMonitorTable, from which the constructor fills the public arrays.
  */
 #include "varnock/link/connectionclass.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace {
 // Takes the first byte of the record's raw form, so that two statuses can be compared bit by bit
@@ -66,6 +69,54 @@
     {6, "Некорректное время", "Установлено корректное время"},
 };
 
+// One column of a device table: its header, its tooltip and its default width. The rows stand in
+// column order, so the position of a row is its column number.
+struct TableColumn
+{
+    const char *header;
+    const char *tooltip;
+    quint16 width;
+};
+
+// The columns of the settings table. The bound stays empty here and below, so that fillColumns can
+// compare the number of rows with the declared number of columns.
+const TableColumn kSettingsTable[] = {
+    {"Имя", "Имя", 120},
+    {"ID", "Серийный номер", 70},
+    {"Версия", "Версия ПО", 60},
+    {"Дата", "Дата выпуска", 60},
+    {"Каналы", "Задействованные каналы", 60},
+    {"Изолятор", "Наличие изолятора КЗ", 60},
+    {"Св.Инд.", "Световая индикация состояния", 60},
+    {"Инд.Оп.", "Индикация опознавания", 60},
+    {"Зв.Инд.", "Звуковая индикация состояния", 60},
+    {"Дополнительно", "Дополнительно", 300},
+};
+
+// The columns of the monitor table. The rows "1" to "8" are the channels, which share one tooltip
+// on purpose.
+const TableColumn kMonitorTable[] = {
+    {"Имя", "Имя", 120},
+    {"Потеря", "Потеря связи", 70},
+    {"Авария", "Авария", 70},
+    {"Вскрытие", "Вскрытие", 70},
+    {"КЗ", "Короткое замыкание", 70},
+    {"Питание", "Неисправность питания", 70},
+    {"U, В", "Напряжение линии, В", 70},
+    {"Осн", "Неисправность основного питания", 70},
+    {"Рез", "Неисправность резервного питания", 70},
+    {"1", "Состояния каналов", 70},
+    {"2", "Состояния каналов", 70},
+    {"3", "Состояния каналов", 70},
+    {"4", "Состояния каналов", 70},
+    {"5", "Состояния каналов", 70},
+    {"6", "Состояния каналов", 70},
+    {"7", "Состояния каналов", 70},
+    {"8", "Состояния каналов", 70},
+    {"Не готов", "Не готов", 70},
+    {"Дополнительно", "Дополнительно", 300},
+};
+
 // The texts of the bits of the table that changed from before to now, in table order.
 template <size_t N>
 QStringList bitChanges(quint8 before, quint8 now, const BitText (&table)[N])
@@ -81,6 +132,19 @@
             texts.append(QString::fromUtf8((now & mask) ? b.set : b.cleared));
     }
     return texts;
+}
+
+// Spreads the rows of a column table over the three arrays of the class. N is deduced from the
+// table and from each array, so a table with a row too few or too many does not compile.
+template <size_t N>
+void fillColumns(const TableColumn (&table)[N], std::array<QString, N> &headers, std::array<QString, N> &tooltips,
+                 std::array<quint16, N> &widths)
+{
+    for (size_t column = 0; column < N; ++column) {
+        headers[column] = QString::fromUtf8(table[column].header);
+        tooltips[column] = QString::fromUtf8(table[column].tooltip);
+        widths[column] = table[column].width;
+    }
 }
 
 // Link status field of the flags.
@@ -100,40 +164,9 @@
 ConnectionClass::ConnectionClass(QString portName, quint8 address, QObject *parent)
     : QObject(parent), address(address), currentAddress(quint8(address + 1)), portName(portName)
 {
-    settingsHeaders = {"Имя", "ID", "Версия", "Дата", "Каналы", "Изолятор", "Св.Инд.", "Инд.Оп.", "Зв.Инд.",
-                       "Дополнительно"};
-    settingsTooltips = {"Имя",
-                        "Серийный номер",
-                        "Версия ПО",
-                        "Дата выпуска",
-                        "Задействованные каналы",
-                        "Наличие изолятора КЗ",
-                        "Световая индикация состояния",
-                        "Индикация опознавания",
-                        "Звуковая индикация состояния",
-                        "Дополнительно"};
-    settingsWidths = {120, 70, 60, 60, 60, 60, 60, 60, 60, 300};
-
-    // Only the first nine entries are listed; the assignment leaves the other ten empty, and the
-    // lines below fill them.
-    monitorHeaders = {"Имя", "Потеря", "Авария", "Вскрытие", "КЗ", "Питание", "U, В", "Осн", "Рез"};
-    monitorTooltips = {"Имя",          "Потеря связи",         "Авария",
-                       "Вскрытие",     "Короткое замыкание",   "Неисправность питания",
-                       "Напряжение линии, В", "Неисправность основного питания",
-                       "Неисправность резервного питания"};
-    // Channels 1 to 8 land in columns 9 to 16, right after the nine fixed columns, and leave 17
-    // and 18 for the last two.
-    for (int channel = 1; channel <= 8; ++channel) {
-        monitorHeaders[size_t(8 + channel)] = QString::number(channel);
-        monitorTooltips[size_t(8 + channel)] = QStringLiteral("Состояния каналов");
-    }
-    monitorHeaders[17] = monitorTooltips[17] = QStringLiteral("Не готов");
-    monitorHeaders[18] = monitorTooltips[18] = QStringLiteral("Дополнительно");
-    // The common width goes in first, since fill would overwrite the two wider columns set after
-    // it.
-    monitorWidths.fill(70);
-    monitorWidths[0] = 120;
-    monitorWidths[18] = 300;
+    // Has to come before the models are labelled below.
+    fillColumns(kSettingsTable, settingsHeaders, settingsTooltips, settingsWidths);
+    fillColumns(kMonitorTable, monitorHeaders, monitorTooltips, monitorWidths);
 
     // Agrees with the initial connectionStatus of 0, which also means checking.
     flagsDisable.connection = kFieldChecking;
